CUrl does not understand user information in front of the host. Given "http://name:password@h:8080/x", it reports "name" as the host and "password@h:8080" as the port text, so a connection made from such a URL goes to the wrong place. A name without a password fails too: it stays glued to the host.

host() and port() should describe the real host in these URLs, with or without a scheme, with bracketed IPv6 literals, and in every engine text encoding. The name and password may simply be dropped; sending them as credentials is not wanted here. target() must stay as it is.

The constructor takes the authority as the text from start up to the first '/', '?' or '#', and then goes straight to looking for a host and a port in it. If the authority opens with '[', it is treated as a bracketed IPv6 literal. Otherwise the first ':' separates host from port, and with no ':' the whole authority is the host. Nothing in that sequence knows that a URL may carry a name and password before the host, closed by an '@'.

With "http://name:password@h:8080/x" the authority is "name:password@h:8080". The first ':' is the one between name and password, so m_host becomes "name" and m_port becomes "password@h:8080". With "http://name@h/x" there is no ':' at all, and m_host becomes "name@h". An IPv6 literal suffers as well: "http://name@[::1]:8080/x" does not start its authority with '[', so the split falls on the first colon inside the brackets and m_host becomes "name@[".

This matters because CHttpSocket is constructed from url.host() and url.portNumber(), so a wrong cut here is a wrong connection target. It is also a quiet failure: the class raises no complaint about the text, and the caller only finds a host that does not resolve or, worse, one that does.

The cure is to remove the user information before any other question is asked of the authority. Once it is gone, what remains is a host with an optional port, which is exactly what the existing bracket and colon branches handle. I therefore compute the length of the user information, take the rest as hostPort, and let those branches work on hostPort. The alternative of teaching each branch about '@' would repeat the same check in the bracket case and the colon case, and would still have to run before the test for '['.

I take the last '@' in the authority as the end of the user information, not the first. Strictly, an '@' inside a name or password should be percent-encoded, but people paste mail addresses as user names without escaping them. A host has no legitimate use for '@', so the last one is the only sensible boundary. For "http://a@b:c@h/x" the authority is "a@b:c@h", and the new code gives host "h" with an empty port, where the present code gives host "a@b" and port "c@h".

A plain rfind('@') would be shorter, but it is wrong for one of the encodings the engine supports. '@' is byte 0x40, and Shift_JIS allows 0x40 as the second byte of a two-byte character. A raw Shift_JIS host containing the bytes 0x83 0x40 would be cut right after that character, although it holds no user information at all. The constructor already receives the encoding, and core/Encoding.h offers characterLengthAt, so the scan can step over whole characters and compare only bytes that begin one. In UTF-8 this costs nothing in correctness, because no byte of a well-formed multibyte character equals '@'. characterLengthAt is clipped to the end of the text and is at least 1 for a position inside it, so the loop always advances and never runs past the end.

The scan sees only the authority, which matters for an '@' elsewhere. In "http://h/x?mail=a@b" the authority ends at the first '/', so it is just "h", the length of the user information is 0, and the host stays "h". The same holds when a '?' or '#' directly follows the host. Since end is computed before any of this and I leave it alone, the start of the path does not move, and the text that makes up target() is cut from the same position as before.

There is no place to keep the name and password. The class has no member or accessor for them, and turning them into an authorisation header would be a change in what the client sends, which belongs to a separate decision. Dropping them is honest as long as it is written down, so the comment at the top of the file should say that user information is skipped and not stored.

Some odd inputs still deserve a definite answer. "http://@h/x" has empty user information of length 1, and the host is "h". "http://name@/x" has nothing after the '@', so hostPort is empty and both host and port are empty; the check for an empty string before looking at the first character still covers this. Text without a scheme follows the same path, so "name@h:80/x" gives host "h" and port "80".

The comment on the bracket branch also needs care. It says that with no ']' the whole authority becomes the host, which is no longer true when a name precedes the bracket, so it should speak of what is left after the user information. For the same reason I rename the variable in the branches and do not reassign authority: the shortened text is not the authority any more, and keeping both names apart makes the order of the steps clear. I also include core/Encoding.h directly, since the new helper calls a function declared there.

Tests should pin host(), port() and target() together for a name with a password and port, for a name alone, and for a name before "[::1]:8080". One case needs an unescaped '@' in the user information, and one needs an '@' that appears only in the query. A Shift_JIS case with the bytes 0x83 0x40 in the host, constructed with TextEncoding::ShiftJis, guards the choice of a character-wise scan over rfind. Authorities without any '@' should give the same host and port as today, because the computed length is then 0 and hostPort equals authority.

@@ -1,7 +1,8 @@
 /*
  * Cuts URL text into its parts once, in the constructor: the scheme up to and including "://",
- * then the authority up to the first '/', '?' or '#', then path, query and fragment. The path is
- * passed through normalisePath. secure() and portNumber() only read the stored parts afterwards.
+ * then the authority up to the first '/', '?' or '#', then path, query and fragment. User
+ * information before the host ("name:password@") is skipped and not stored. The path is passed
+ * through normalisePath. secure() and portNumber() only read the stored parts afterwards.
  */
 #include "net/CUrl.h"
 
@@ -9,9 +10,28 @@
 #include <string_view>
 #include <vector>
 
+#include "core/Encoding.h"
 #include "core/IntegerReading.h"
 
 namespace kadrell {
+
+namespace {
+
+// Length of the user information that opens an authority, its '@' included; 0 when there is none.
+// The last '@' ends it: names and passwords are often written with an unescaped '@', and a host
+// has no use for one. In Shift_JIS '@' can also be a trail byte, so the scan steps over whole
+// characters.
+std::size_t userInfoLength(std::string_view authority, TextEncoding encoding) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < authority.size()) {
+        if (authority[pos] == '@') length = pos + 1;
+        pos += characterLengthAt(encoding, authority, pos);
+    }
+    return length;
+}
+
+} // namespace
 
 std::string normalisePath(const std::string& path, TextEncoding encoding) {
     std::vector<std::string> segments = splitText(path, '/', encoding);
@@ -50,21 +70,25 @@
     std::size_t end = text.find_first_of("/?#", start);
     if (end == std::string::npos) end = text.size();
     const std::string authority = text.substr(start, end - start);
+    // User information goes first, so that its ':' is not taken for the one before the port and
+    // a '[' behind it is still found: "name:password@h:80" gives host "h" and port "80".
+    const std::string hostPort = authority.substr(userInfoLength(authority, encoding));
     // A bracketed IPv6 literal keeps its colons out of the port split: "[::1]:8080" gives host
-    // "::1" and port "8080". With no ']' the whole authority, brackets and all, becomes the host.
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
+    // "::1" and port "8080". With no ']' all that follows the user information, bracket included,
+    // becomes the host.
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        const std::size_t close = hostPort.find(']');
         if (close == std::string::npos) {
-            m_host = authority;
+            m_host = hostPort;
         } else {
-            m_host = authority.substr(1, close - 1);
-            if (close + 1 < authority.size() && authority[close + 1] == ':') m_port = authority.substr(close + 2);
+            m_host = hostPort.substr(1, close - 1);
+            if (close + 1 < hostPort.size() && hostPort[close + 1] == ':') m_port = hostPort.substr(close + 2);
         }
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
-        m_host = authority.substr(0, colon);
-        m_port = authority.substr(colon + 1);
+    } else if (const std::size_t colon = hostPort.find(':'); colon != std::string::npos) {
+        m_host = hostPort.substr(0, colon);
+        m_port = hostPort.substr(colon + 1);
     } else {
-        m_host = authority;
+        m_host = hostPort;
     }
     // With nothing after the authority, path, query and fragment stay empty; no '/' is supplied.
     if (end == text.size()) return;
